A portable copy of the program can run on a computer that has no Qt translations folder. There the game speaks the player's language, but Qt's own buttons and dialogs stay English. Qt catalogues carried in a "translations" folder beside the executable should then be used, so that the player gets one language.

InstallTranslations first installs the program's own catalogue and returns early if that catalogue is English. It then loads qtbase from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, t.qt is not installed and nothing else is tried. The path describes the Qt installation, so in a folder that was copied to another computer it can point to something that does not exist there. The program's own texts do not depend on it, which is why only Qt's half stays in English.

I want a second place to look: the translations folder under QCoreApplication::applicationDirPath(). Folder() would be the wrong base, because the application folder can be the user's data folder in a system installation, while Qt's catalogues travel with the executable. main.cpp also calls InstallTranslations on a line before PlaceApplicationFolder, so the placement is probably not settled yet. Qt's own folder stays first, so whoever gets Qt's texts from there today gets the same ones afterwards. The search goes into a small helper next to translators(), and InstallTranslations keeps its single condition.

Take the locale de_DE with a German program catalogue, no Qt translations folder, and translations/qtbase_de.qm beside the executable. Today t.qt.load returns false, the function returns "de", and Qt's buttons remain English. With the second folder, the first load fails, the next one finds qtbase_de.qm, and t.qt is installed; the result is still "de". If Qt's folder does hold qtbase_de.qm, the first load succeeds and the folder beside the program is not consulted.

If neither folder has a fitting catalogue, the helper returns false and t.qt stays uninstalled, as now. On some deployments both paths may name the same folder, which costs only one more failed lookup. A test should put a qtbase catalogue in translations beside the test executable and check that a Qt text comes out translated. It has to make sure that Qt's own folder offers none for that locale, since otherwise it would pass without the new lookup.

@@ -44,6 +44,21 @@
     static Translators t;
     return t;
 }
+
+/// Loads Qt's own texts from Qt's folder, else from the translations folder
+/// beside the program, where a portable copy carries them.
+bool loadQtTexts(QTranslator& qt, const QLocale& locale)
+{
+    const QStringList dirs{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& dir : dirs) {
+        if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString InstallTranslations(const QLocale& locale)
@@ -60,8 +75,7 @@
     QCoreApplication::installTranslator(&t.own);
     if (t.own.language().startsWith(QLatin1String("en")))
         return {}; // the source texts are English
-    if (t.qt.load(
-            locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(t.qt, locale))
         QCoreApplication::installTranslator(&t.qt);
     t.language = t.own.language().section(QLatin1Char('_'), 0, 0);
     return t.language;
